When an eye-only label or a focus stop label holds HTML or Markdown, a screen reader is handed the raw source, tags and all, both in the label's name and in the dialog description. It should get the words the label displays. Plain text and explicit accessible names must stay as they are.

A QLabel does not always display its text() literally. With textFormat() at Qt::RichText or Qt::MarkdownText it renders markup, and with Qt::AutoText it decides from the string itself. The accessible Name, however, returns label->text() whenever accessibleName() is empty, and ReadAsItOpens collects line->text() for the dialog's description. Both therefore pass on the source string, so a reader may speak tags that a sighted user never sees.

The same conversion is needed in both places, so I put it in one helper beside ReaderOf. It resolves Qt::AutoText with Qt::mightBeRichText, the test Qt provides for this question, then lets a QTextDocument parse the HTML or Markdown and return its plain text. Stripping tags with a regular expression would miss entities, line breaks and Markdown. Asking callers to set an accessible name would not help the description, because ReadAsItOpens does not consult accessibleName() at all.

Take a label in Qt::AutoText with the text "<b>Chess</b> 1.2". Today its name and its line in the description are that exact string; with the conversion both become "Chess 1.2". The text "a < b" has no closing bracket, so it does not count as rich text and comes back as "a < b", as it does now. A label set to Qt::PlainText keeps its angle brackets even when they look like tags, since the label displays them too. An explicit accessible name is still returned untouched.

One dialog passes its credit labels to ReadAsItOpens, and its description changes only if a credit contains markup. A <br> inside one label becomes a line break, which suits a description already joined by line breaks. The document is built only for markup, so ordinary labels pay little. Tests should pin down the name and the description for HTML, Markdown, a plain string with a lone "<", and Qt::PlainText text containing tags.

@@ -5,8 +5,24 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// The words a label shows, without the markup that it renders.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+    QTextDocument shown;
+    if (format == Qt::MarkdownText)
+        shown.setMarkdown(text);
+    else
+        shown.setHtml(text);
+    return shown.toPlainText();
+}
 
 QWidget* ReaderOf(const TEyeOnlyLabel* label) {
     return label->ReadIn ? label->ReadIn.data() : label->window();
@@ -22,7 +38,7 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const auto* label = static_cast<const QLabel*>(object());
-        return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+        return label->accessibleName().isEmpty() ? ShownText(label) : label->accessibleName();
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -76,7 +92,7 @@
 void ReadAsItOpens(QDialog* dialog, const QList<TEyeOnlyLabel*>& lines) {
     QStringList texts;
     for (const TEyeOnlyLabel* line : lines) {
-        texts << line->text();
+        texts << ShownText(line);
         Q_ASSERT(ReaderOf(line) == dialog);
     }
     dialog->setAccessibleDescription(texts.join(u'\n'));
